Copying a sheet that is itself a numbered copy stacks a second number on the name: when "Data (2)" is taken, the name chosen is "Data (2) (2)", and a longer name can lose part of its old number, leaving a stray bracket. Copies of copies soon become hard to tell apart on the tabs. The numbering should count on instead, so that "Data (2)" leads to "Data (3)", or to the next free number after it, within the 31 characters. A bracketed number of four or more digits, such as the year in "Budget (2024)", should still count as part of the name.

NearestSheetName ends with a loop that starts at 2, builds a suffix such as " (2)", cuts `base` to make room for it, and returns the first candidate that `allowed` accepts. The loop treats `base` as an opaque string. If that string already ends in a number which an earlier copy received, the loop does not recognise it and appends another one.

Take a workbook with the sheets "Data" and "Data (2)", where the wanted name is "Data (2)". `allowed(base)` is false because the name is taken. At n = 2 the suffix has four characters, so up to 27 characters of `base` are kept, which is all of "Data (2)". The candidate is "Data (2) (2)". Copying that sheet in turn gives "Data (2) (2) (2)".

Longer names fare worse. A stem of 25 letters followed by " (2)" has 29 characters. The cut to 27 keeps the stem and " (" but drops "2)", so the candidate is the stem followed by " ( (2)". This passes the naming rules but reads like damage. The cause is the same in both cases: the old number is cut and extended as if it were ordinary text.

This matters because copying a sheet passes the sheet's own name to NearestSheetName, so a copy of a copy takes exactly this path. The .xls import uses the function as well, for names read from a file, so whatever I choose has to be sensible for a duplicate name there too.

The remedy is to take `base` apart before numbering it. A small helper finds the last " (", requires a closing bracket at the very end, and reads the digits between them. If this succeeds, the name has a stem and a number, and counting starts one above that number. If it fails, the whole of `base` is the stem and counting starts at 2, as now.

I considered restarting at 2 with the bare stem, which would fill gaps. A copy of "Data (5)" would then become "Data (2)" whenever that name is free, and the copy would look older than its source. Counting on from the sheet's own number keeps the order readable. A plain "Data" still takes the lowest free number from 2, so that case gives the same name as before.

Not every number in brackets is a copy number. Turning "Budget (2024)" into "Budget (2025)" would produce a plausible but wrong title, so numbers above 999 stay part of the name and the result is "Budget (2024) (2)", as today. The number 1 is also left alone, because this numbering starts at 2 and never writes it. The limit of 999 is a judgement: it excludes years while leaving far more copies than a workbook is likely to need. A three-digit label such as "Room (101)" does count on, to "Room (102)", and I accept that.

The length limit needs care when the number gains a digit. With a stem of 27 letters, the name ending in " (9)" has exactly 31 characters. The present loop keeps those 27 letters, drops " (9)" altogether and tries " (2)". The new code moves on to 10, whose suffix has five characters, so the stem is cut to 26 and the name again has 31. The cut is therefore made separately for each number, in one helper that builds the complete name.

Apostrophes need one refinement. The loop replaces an apostrophe at the end of the shortened text with "_". `base` has its own final apostrophe replaced before the loop, so today this only has an effect after a real cut. Once a number is split off, an uncut stem can end in an apostrophe, as in "Boys' (2)". Replacing it would give "Boys_ (3)" and break the series, although an apostrophe in front of the suffix is neither the first nor the last character. I therefore replace it only when the stem has actually been shortened.

To find the free number I prefer one pass over the sheets to one `allowed` call per candidate, which probably walks the sheet list again each time. NextSheetName already works this way, with a vector of taken numbers, and I follow that pattern. For each sheet whose number falls in the range, I build the name this series would use for that number and compare the two with SheetNamesEqual. "DATA (3)" therefore blocks "Data (3)", and names with a cut stem are recognised too.

The vector covers the numbers from `first` up to and including `first` plus the sheet count. That is one number more than there are sheets, so at least one is always free and the search cannot run past the end. The returned name does not go through `allowed` again. I think that is safe: the stem comes from a `base` that has already been cleaned, the length is bounded by the builder, the suffix keeps the name from being empty or equal to a reserved word, and the pass excludes taken names.

Both numbering functions need to read digits strictly, so the from_chars call in NextSheetName moves into a shared helper. It returns 0 for an empty text, a leading zero, a trailing character or an overflow. NextSheetName then marks entry 0, which is harmless because its search starts at 1. "Sheet1" and "Sheet3" still give "Sheet2", and "Sheet01" still does not count. The value 31 gets a name as well, since the builder, the cut and the length check have to agree on it.

For imports there is one consequence to accept. If a file holds "Data (2)" twice and then "Data (3)", the second sheet takes "Data (3)" and the third becomes "Data (4)", whereas today the third keeps its name. Such a file already breaks the host's rule on duplicates, and every sheet still gets a unique, legal name, so I do not add a separate mode for it.

Tests should pin "Data (2)" to "Data (3)", and to "Data (4)" when "DATA (3)" exists. They should also cover "Budget (2024)", "Data (1)" and "Data (02)", each of which gets " (2)" appended when taken, "Boys' (2)", the step from 9 to 10 with a stem of 27 letters, and the 25-letter stem that leaves a stray bracket today. Plain "Data" and "History" should still give " (2)" first, and the NextSheetName cases should be kept beside them because the digit parsing is now shared. A test that already expects a doubled suffix would contradict this behaviour, so that still has to be checked.

@@ -9,6 +9,13 @@
 
 namespace tessarin::host {
 namespace {
+
+// The most characters (code points) a sheet name can have.
+constexpr size_t kMaxSheetNameChars = 31;
+
+// The highest number in brackets that is taken for a copy number. A longer one is more likely
+// part of the name: a copy of "Budget (2024)" must not be called "Budget (2025)".
+constexpr size_t kMaxCopyNumber = 999;
 
 // Adds 32 to capitals in four blocks only (ASCII, full-width Latin, Greek, Cyrillic); every other
 // code point, accented Latin included, compares as it is.
@@ -20,6 +27,48 @@
   return c;
 }
 
+// The number that `digits` spells, or 0 when it is not a plain one: empty, with a leading zero,
+// with anything but digits, or too big for size_t.
+size_t PlainNumber(std::string_view digits) {
+  if (digits.empty() || digits.front() == '0') return 0;
+  size_t n = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  return ec == std::errc() && end == last ? n : 0;
+}
+
+// A sheet name taken apart at the number in brackets that ends it.
+struct NumberedName {
+  std::string_view stem;
+  size_t number = 0;  // 0: the name has no such number, and `stem` is all of it
+};
+
+// "Data (3)" gives "Data" and 3; "Data", "Data(3)", "Data (03)" and " (3)" give themselves and 0.
+NumberedName SplitCopyNumber(std::string_view name) {
+  const size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || open == 0 || name.back() != ')') return {name, 0};
+  const size_t number = PlainNumber(name.substr(open + 2, name.size() - open - 3));
+  if (number == 0) return {name, 0};
+  return {name.substr(0, open), number};
+}
+
+// `stem` followed by " (n)", the stem cut where the whole would be too long: " (2)" leaves 27
+// characters of it, " (10)" leaves 26.
+std::string NumberedCopy(std::string_view stem, size_t n) {
+  const std::string suffix = " (" + std::to_string(n) + ")";
+  std::string name = Utf8Mid(stem, 1, kMaxSheetNameChars - suffix.size());
+  // Only an apostrophe that the cut left at the end is replaced; "Boys' (2)" goes on as
+  // "Boys' (3)".
+  if (name.size() < stem.size() && !name.empty() && name.back() == '\'') name.back() = '_';
+  return name + suffix;
+}
+
+// The lowest number from `n` on that is not marked in `taken`.
+size_t FirstFree(const std::vector<bool>& taken, size_t n) {
+  while (n < taken.size() && taken[n]) ++n;
+  return n;
+}
+
 }  // namespace
 
 bool SheetNamesEqual(std::string_view a, std::string_view b) {
@@ -66,7 +115,7 @@
                     "The sheet name \"" + std::string(name) + "\" is not allowed: " + why);
   };
   if (name.empty()) fail("a sheet name cannot be empty.");
-  if (Utf8Length(name) > 31) fail("a sheet name can have at most 31 characters.");
+  if (Utf8Length(name) > kMaxSheetNameChars) fail("a sheet name can have at most 31 characters.");
   // A byte search is enough: the characters are all ASCII, and no byte of a multi-byte UTF-8
   // character is below 0x80.
   if (name.find_first_of(":\\/?*[]") != std::string_view::npos) {
@@ -108,21 +157,28 @@
       cp = '_';
     AppendUtf8(base, cp);
   }
-  base = Utf8Mid(base, 1, 31);
+  base = Utf8Mid(base, 1, kMaxSheetNameChars);
   // Apostrophes are replaced after the cut, which may itself leave one at the end.
   if (!base.empty() && base.front() == '\'') base.front() = '_';
   if (!base.empty() && base.back() == '\'') base.back() = '_';
   if (base.empty()) base = "Sheet";
   if (allowed(base)) return base;
-  for (int n = 2;; ++n) {
-    const std::string suffix = " (" + std::to_string(n) + ")";
-    // Room is made for the suffix: " (2)" leaves 27 characters of base; the reserved "History"
-    // becomes "History (2)".
-    std::string candidate = Utf8Mid(base, 1, 31 - suffix.size());
-    if (!candidate.empty() && candidate.back() == '\'') candidate.back() = '_';
-    candidate += suffix;
-    if (allowed(candidate)) return candidate;
-  }
+  // A name that is itself a numbered copy counts on from its number: "Data (2)" becomes
+  // "Data (3)", not "Data (2) (2)". Any other name starts at 2; the reserved "History" becomes
+  // "History (2)".
+  const NumberedName own = SplitCopyNumber(base);
+  const bool is_copy = own.number >= 2 && own.number <= kMaxCopyNumber;
+  const std::string_view stem = is_copy ? own.stem : std::string_view(base);
+  const size_t first = is_copy ? own.number + 1 : 2;
+  // One pass over the names, as in NextSheetName. From `first` on there is one number more than
+  // there are sheets, so one of them is free.
+  std::vector<bool> taken(first + sheets_.size() + 1, false);
+  for (const auto& s : sheets_) {
+    const size_t n = SplitCopyNumber(s->name()).number;
+    if (n >= first && n < taken.size() && SheetNamesEqual(s->name(), NumberedCopy(stem, n)))
+      taken[n] = true;
+  }
+  return NumberedCopy(stem, FirstFree(taken, first));
 }
 
 Worksheet& Workbook::AddSheet(std::string name, int position) {
@@ -146,16 +202,13 @@
     // "SHEET3" counts.
     if (name.size() < 6 || name.size() > 15 || !SheetNamesEqual(name.substr(0, 5), "Sheet"))
       continue;
-    size_t n = 0;
-    const auto [end, ec] = std::from_chars(name.data() + 5, name.data() + name.size(), n);
-    // Leading zeros ("Sheet01", "Sheet0") and trailing non-digits do not count; with "Sheet1" and
-    // "Sheet3" present the result is "Sheet2".
-    if (ec == std::errc() && end == name.data() + name.size() && name[5] != '0' && n < taken.size())
-      taken[n] = true;
-  }
-  size_t n = 1;
-  while (taken[n]) ++n;
-  return "Sheet" + std::to_string(n);
+    // Leading zeros ("Sheet01", "Sheet0") and trailing non-digits do not count: they give 0,
+    // which the search below never looks at. With "Sheet1" and "Sheet3" present the result is
+    // "Sheet2".
+    const size_t n = PlainNumber(name.substr(5));
+    if (n < taken.size()) taken[n] = true;
+  }
+  return "Sheet" + std::to_string(FirstFree(taken, 1));
 }
 
 void Workbook::RemoveSheet(int index) {
